The quick JSON reader sends every number with a fraction or an exponent through a text copy, a locale lookup and strtod, even one as short as 0.5 or 12.25. Content files are full of such numbers, because positions, scales and colours are lists of them, so this work is repeated throughout a load. Short decimals should be converted by the reader itself. The resulting double must be the same, including the sign of -0.0. Number kinds, the accepted language and the refusal of numbers beyond a double's range must stay as they are.

In the present code, number() only finds where a number ends. It steps over the integer part, the fraction and the exponent without keeping any digit. If there was no fraction or exponent, integer() walks the digits a second time to build the value. Otherwise floating() copies the text into a buffer, asks localeconv for the decimal point, replaces the '.' where the locale wants something else, and calls strtod, which parses the same characters again.

That is a lot of machinery for 0.5. The codec writes vectors and colours as lists of floats, and the document writer uses their shortest form, so a typical fractional number in a content file has few digits and probably no exponent. These are the easiest decimals to convert, yet they take the same route as a number with forty digits. The quick reader exists for speed, so this is a sensible place to give it something better.

The conversion can be done exactly with ordinary double arithmetic when two conditions hold. The digits, read as one whole number, must not exceed 2^53, and the power of ten that scales them must lie between -22 and 22. Every whole number up to 2^53 is an exact double, and so is every power of ten up to 1e22. One multiplication or division of two exact values rounds once, to the nearest double, and that is also the answer of a correctly rounding strtod.

To use this I need the digits and the scale, and number() already visits every character that supplies them. I therefore let it collect the digits as it goes, in a small Digits struct that holds a uint64_t value and a fits flag. The flag turns false when the next digit would overflow, using the same comparison against UINT64_MAX that integer() uses now. From then on the value is left alone, so a wrapped value can never be mistaken for a real one.

The alternative is to leave number() as it is and have floating() rescan its text to pick out digits, point and exponent. That touches fewer lines, but it repeats a walk that has just finished. Collecting in number() also lets integer() drop its own loop, since it can start from the collected value. Its rules for unsigned, signed and too-large values depend only on that value and the sign, so the kinds come out as before.

I also consider std::from_chars, which ignores the locale and would cover every length. Its floating-point overloads are missing from some standard libraries that still compile C++20, and I do not know which toolchains this engine has to support. The arithmetic route needs only a table of 23 constants, and strtod remains for whatever it cannot handle.

Take 12.25. Today it is copied into the buffer, the locale is consulted and strtod returns 12.25. With the new code the digits are 1225 and the scale is -2, so the result is 1225 divided by 100, which is the same 12.25. For -12.5e-3 the digits are 125, and the scale is -1 from the fraction and -3 from the exponent, -4 in total. That gives -125 divided by 10000, or -0.0125.

A long number shows the other side. For 3.141592653589793238 the digits form 3141592653589793238, which fits in 64 bits but is far above 2^53, so the short conversion declines and strtod handles the text as it does today. For 18446744073709551616 the last digit overflows, fits becomes false, both integer() and the short conversion decline, and strtod produces a floating-point value. That matches the present rule for whole numbers too large for either integer kind.

The sign needs care. -0.0 has the digits 0, and an integer zero has no sign, so the minus has to be applied after the conversion to double. I negate before scaling rather than after it, because the single rounding then happens on the signed value, which stays right even under a directed rounding mode. A plain -0 has no fraction, so it still goes to integer() and remains a signed integer zero.

The exponent is the other place where a careless version goes wrong. If a huge written exponent were merely clamped, a fraction with thousands of zeros could cancel the clamped value and land inside the exact range with a wrong result. So an exponent above 1000 rules out the short conversion altogether. A number such as 1e400 therefore still reaches strtod, becomes infinite and is refused by the existing isfinite check. The short conversion needs no such check, as 2^53 times 1e22 is nowhere near the limit of a double.

The argument about one rounding fails if the compiler evaluates double expressions in a wider format, as x87 code does, because the result is then rounded twice. FLT_EVAL_METHOD from cfloat reports this. I allow the short conversion only for the values 0 and 1, where double operations are carried out in double. On any other target every fractional number simply keeps using strtod.

The grammar must not shift while number() is rearranged. A leading zero is still consumed alone, so 01 leaves the 1 behind for whatever follows the value to reject. A point or an exponent mark still needs at least one digit after it, and an exponent still accepts one optional sign. The helper digitRun() carries the test for one digit, which number() now repeats in three places, and feeds each digit to the struct it is given.

Nothing changes for callers in what they receive. parseContentJson takes the quick result when there is one, and the fuzz harness compares the quick reader with the careful one. That harness is the natural guard here, provided its comparison tells doubles apart exactly and distinguishes -0.0 from 0.0, which I still have to check. Short decimals also stop calling localeconv, so their result no longer depends on the locale at all.

Tests should pin both sides of each limit, with strtod as the reference and the bits compared. Useful inputs are 9007199254740992.0 divided into shorter forms such as 900719925474099.2, the neighbour 900719925474099.3, and 1e22 against 1e23. I would add 0.1, -0.0, 1.0 staying a floating-point number, and a long run of fraction zeros followed by a large exponent. For whole numbers, 18446744073709551615, its successor, and -9223372036854775808 with its predecessor confirm that the kinds are unchanged.

@@ -1,7 +1,9 @@
 // The quick JSON reader behind parseContentJson. It accepts exactly the strict language the careful
 // (nlohmann-based) reader accepts and builds the same document, number kinds included, but says nothing
 // about a fault: on any failure the careful reader runs and names the place. The scene fuzzer checks
-// that the two agree.
+// that the two agree. Short decimals, which is most of what content files hold, are converted here
+// without strtod, to the very same double.
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every whole number up to this one is a double exactly, and so is every power of ten in the table.
+constexpr uint64_t maxExactInteger = uint64_t{1} << 53;
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A written exponent beyond this is left to strtod, however long the fraction it may cancel.
+constexpr uint64_t maxWrittenPower = 1000;
+// Whether double arithmetic rounds straight to a double; x87 code rounds twice.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Decimal digits gathered into one whole number. Once they pass 64 bits, fits is false and the value
+// means nothing.
+struct Digits {
+    uint64_t value = 0;
+    bool fits = true;
+
+    void add(char c) {
+        auto digit = static_cast<uint64_t>(c - '0');
+        if (!fits || value > (UINT64_MAX - digit) / 10) {
+            fits = false;
+            return;
+        }
+        value = value * 10 + digit;
+    }
+};
 
 class QuickReader {
 public:
@@ -233,44 +262,57 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // One digit or more, gathered after those already there.
+    bool digitRun(Digits& digits) {
+        if (p_ == end_ || !isDigit(*p_)) return false;
+        while (p_ != end_ && isDigit(*p_)) digits.add(*p_++);
+        return true;
+    }
+
     bool number(json& out) {
         const char* start = p_;
         bool negative = p_ != end_ && *p_ == '-';
         if (negative) ++p_;
-        if (p_ == end_ || !isDigit(*p_)) return false;
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ != end_ && isDigit(*p_)) ++p_;
-        }
-        const char* integerEnd = p_;
+        // The number is digits times ten to the power of scale: 12.5e-3 is 125 and -4.
+        Digits digits;
+        std::ptrdiff_t scale = 0;
+        bool scaleKnown = true;
+        // A leading zero stands alone.
+        if (p_ != end_ && *p_ == '0') {
+            ++p_;
+        } else if (!digitRun(digits)) {
+            return false;
+        }
         bool isFloat = false;
         if (p_ != end_ && *p_ == '.') {
-            ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            const char* fraction = ++p_;
+            if (!digitRun(digits)) return false;
+            scale = fraction - p_;
             isFloat = true;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            bool down = p_ != end_ && *p_ == '-';
+            if (down || (p_ != end_ && *p_ == '+')) ++p_;
+            Digits power;
+            if (!digitRun(power)) return false;
+            scaleKnown = power.fits && power.value <= maxWrittenPower;
+            if (scaleKnown) {
+                auto shift = static_cast<std::ptrdiff_t>(power.value);
+                scale += down ? -shift : shift;
+            }
             isFloat = true;
         }
-        if (!isFloat && integer(start + (negative ? 1 : 0), integerEnd, negative, out)) return true;
+        if (!isFloat && integer(digits, negative, out)) return true;
+        if (scaleKnown && shortDecimal(digits, scale, negative, out)) return true;
         return floating(start, p_, out);
     }
 
     // Whole numbers keep their kind: unsigned when not negative, signed when negative; a value too large
     // for either becomes a floating-point number, as in the careful reader.
-    static bool integer(const char* digits, const char* end, bool negative, json& out) {
-        uint64_t value = 0;
-        for (const char* d = digits; d != end; ++d) {
-            auto digit = static_cast<uint64_t>(*d - '0');
-            if (value > (UINT64_MAX - digit) / 10) return false;
-            value = value * 10 + digit;
-        }
+    static bool integer(const Digits& digits, bool negative, json& out) {
+        if (!digits.fits) return false;
+        uint64_t value = digits.value;
         if (!negative) {
             out = value;
             return true;
@@ -280,6 +322,23 @@
         return true;
     }
 
+    // A decimal whose digits and power of ten are both exact doubles: the one operation between them
+    // rounds once, so the result is the nearest double, as strtod's is. False when it is not so short.
+    static bool shortDecimal(const Digits& digits, std::ptrdiff_t scale, bool negative, json& out) {
+        if (!roundsOnce || !digits.fits || digits.value > maxExactInteger) return false;
+        if (scale < -maxExactPower || scale > maxExactPower) return false;
+        auto value = static_cast<double>(digits.value);
+        // The sign goes on the double, so that -0.0 keeps it.
+        if (negative) value = -value;
+        if (scale < 0)
+            value /= powersOfTen[-scale];
+        else
+            value *= powersOfTen[scale];
+        out = value;
+        return true;
+    }
+
+    // Any other number, from its text.
     static bool floating(const char* begin, const char* end, json& out) {
         char buffer[128];
         std::string large;
